On the feedback form, someone typing has to leave the keyboard and reach for "提交" to send the message, because the return key ends editing whether or not Ctrl is held. Let Ctrl with return or the keypad's enter submit directly from the text field, and show that shortcut on the button.

The event filter on `desc` looks at the key code alone. Return and the keypad's enter both clear the focus and swallow the event, and modifiers are never read, so Ctrl+Return does the same as a plain Return. Submitting hangs on the `clicked` signal of `submitButton`, which is connected to `storeAction`. Someone who has just finished typing therefore has to move to the button before anything is sent.

I want the key combination to go through `storeAction` as well, so that both ways of submitting share one path. Giving `submitButton` a shortcut with `setShortcut` looks simpler, but it holds a single key sequence, while the filter already treats Return and Enter alike. Such a shortcut would also be active when the editor does not have the focus. The alerts in this program are not modal, so a window-wide shortcut could probably fire while one is still open. In the filter, the combination counts only for key presses that reach `desc`.

The order inside the filter matters: the focus is cleared first, then `storeAction` runs. A held or repeated combination then no longer goes to the editor, so it does not submit again from there. I test Ctrl as a flag instead of comparing the whole modifier set, because the keypad's enter normally carries `Qt::KeypadModifier` too, and an equality test would miss Ctrl+Enter on the keypad. The tooltip is built from a `QKeySequence` in native text, so it names the modifier the way the platform does, which a fixed "Ctrl" would get wrong on macOS.

With "abc" in the editor, Ctrl+Return today only takes the focus away; afterwards it takes the focus away and calls `storeAction`. A plain Return on the same text still only ends editing. A test should send Ctrl+Return, and Ctrl+Enter with the keypad modifier, to `desc` and expect a submission for each. It should also check that a plain Return submits nothing and that the text gains no line break in any of these cases.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -62,6 +63,9 @@
     submitButton = new QPushButton(QStringLiteral("提交"), this);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setGeometry(kWidth - 90, 10, 70, 32);
+    // Only names the keys, in the platform's own spelling; eventFilter() acts on them.
+    submitButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(submitButton, &QPushButton::clicked, this, &DoFeedbackController::storeAction);
 
     auto* modelCaption = new QLabel(QStringLiteral("设备型号："), this);
@@ -86,13 +90,19 @@
     desc->installEventFilter(this);
 }
 
-// The return key ends editing instead of starting a new line.
+// The return key ends editing instead of starting a new line; with Ctrl held it also submits.
 bool DoFeedbackController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == desc && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Qt reports the main return key and the keypad's enter key as two different keys.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Cleared before submitting, so a held key does not reach the editor and submit again.
             desc->clearFocus();
+            // Tested as a flag: the keypad's enter key carries the keypad modifier as well.
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                storeAction();
+            }
             // Returning true ends the event here; passed on, it would still insert a line break.
             return true;
         }
